The memo RTF fuzz target never checks that RTF from outside our own writer is read correctly. Such input is only tested for surviving a round trip, so a reader that loses a mark or shows hidden content can still pass. Some inputs should become valid RTF documents whose text and marks are known in advance, covering escapes, nested groups, skipped destinations and pictures with binary data, and the reader should be held to that result. Damaged versions must be refused, and anything after the closing brace must change nothing. The nesting check should also confirm the text.

The header comment states what the target promises today. RTF that reads gives a well-formed body, and that body survives being written and read again. Text with marks comes back as the same body after a trip through the writer. Both promises compare the reader with itself or with the writer, and neither says what a given piece of RTF written by someone else should mean.

That leaves a real gap. Suppose the reader ignored `\strike` when it stood in a nested group. The body it returned would lack the mark, but it would still be well formed, and it would still equal itself after a write and a second read. The text path would only notice if the writer happened to put the mark in the same form. The same holds for a picture whose binary data leaks into the text: the leaked characters round-trip perfectly.

What is missing is an expected body that does not come from the reader. I can get one by building the document and the body side by side from the fuzzer's bytes. Each step takes one byte that picks a kind of piece and one byte of value. It appends RTF to the document and, where the piece is visible, a character with the current marks to the expected body. The alternative is a small second RTF parser in the test, but that would need its own tolerance rules and would probably repeat the reader's mistakes.

I keep the pieces to RTF whose meaning is settled. These are a printable ASCII character, escaped when it is a brace or a backslash; the same range as `\'hh`; a `\uN` with a one-character fallback; a `\*` destination with an inner group; a picture with `\bin` data; a group that adds marks; and the end of such a group. `DeskMemoRtf.h` says that pictures and every `\*` destination are skipped, so those two add nothing to the expected body. I leave out bytes above ASCII and `\par`, because their exact result depends on the default code page and on how the reader treats paragraphs, which I would have to check first.

For `\uN` I use the 256 units from 0x7F80 to 0x807F. RTF writes the number as a signed 16-bit value, so this range crosses from 32767 to -32768 and tests both signs in few inputs. It contains no surrogates, so a document is not refused by accident. In `\'hh`, the byte 7b must give a literal brace and open no group, which is an easy thing to get wrong.

Marks need a stack. A nested group inherits the marks of its parent and adds its own, and closing it restores the parent's. I keep a list with one entry per open group, starting with the document's own unmarked group. Each mark's control word carries its own delimiting space, because a group without marks must not gain a stray space, which would be text. Since skipped destinations open up to two more groups, I stop opening groups early enough that even the deepest piece stays within `maxDepth`.

Here is one example. The input bytes 02 05 01 00 41 06 00 start with an even mode, so today the remaining six bytes go to `rtf` as they are. They do not begin with a brace, so the reader probably refuses them and little is learned. With composition, 05 01 opens a bold group, 00 41 adds the letter a, and 06 00 closes the group. The document is `{\rtf1 {\b a}}`, and the body must be exactly one bold a.

A second example is 02 04 03 7D 7B 7D 00 00. The piece 04 with value 03 takes the three raw bytes `}{}` into a picture, and 00 00 adds a space. The document becomes `{\rtf1 {\pict\bin3 }{}} }`, and the body must be a single unmarked space. If the reader counted the braces inside the binary data, it would close the document too early and the check would fail.

The same finished document also gives cheap refusal cases. The header says that an open group, a lone surrogate and a `\bin` past its end are all refused. So I keep the document without its last brace and check three forms: that text as it stands, the text closed after `\u-10240?`, which is the lone unit 0xD800, and the text with a picture that claims nine bytes when only two remain. The complete form also goes through `rtf`, so the round-trip promises hold for it as well.

The comparison itself belongs in one helper, `readsAs`, where an empty expected body means that the document must be refused. The end of `text` already does this comparison by hand, and `replaced` is empty exactly when `body` is, so it can use the helper without losing a check. The helper also appends more braces and a bold group after the document and requires the same result, because the header promises that nothing after the closing brace is read. It skips that step when the longer input would exceed `maxBytes`.

The nesting check gains from the helper too. Today it only asks whether a value comes back, so a reader that returned the wrong text at depth 256 would pass. With an expected body of one x when `depth + 1` is within the limit, and an empty body otherwise, the boundary stays exactly where it is: mode 5 gives depth 255 and must read, and mode 6 gives depth 256 and must be refused.

The last question is how an input selects the new path. I give it the even modes that are not multiples of four, so odd modes keep meaning text, and multiples of four keep meaning raw RTF. A saved input whose first byte is 2 modulo 4 will now be interpreted differently, which is acceptable because an input starting with a brace still reaches the raw path directly. The header comment has to describe this choice and the new promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memo body's RTF reader and writer. An input starting with "{" is RTF; otherwise its first byte
-// picks: even, the rest is RTF; odd, the rest is UTF-16 text with marks (two bytes a unit, one of marks).
+// picks: a multiple of four, the rest is RTF; another even number, the rest picks the pieces of an RTF
+// document; odd, the rest is UTF-16 text with marks (two bytes a unit, one of marks).
 // RTF that reads is a well-formed body which, written and read again, gives the same body, and written
 // again the same bytes. The text with its marks, written and read back, is the same body, a lone half of
-// a surrogate pair read as U+FFFD. Groups nested past the limit are refused, those within it read. Time
+// a surrogate pair read as U+FFFD. A document put together from pieces reads as the body they spell, and
+// is refused once broken. What follows a document's closing brace changes nothing.
+// Groups nested past the limit are refused, those within it read. Time
 // stays linear (libFuzzer's timeout).
 #include "FuzzSupport.h"
 
@@ -13,6 +16,15 @@
 #include <optional>
 
 namespace {
+
+// The control words that turn the marks on, each with the space that ends it.
+QByteArray controlWords(DeskMemoMarks marks)
+{
+    return QByteArray(marks.testFlag(DeskMemoMark::bold) ? "\\b " : "")
+        + (marks.testFlag(DeskMemoMark::italic) ? "\\i " : "")
+        + (marks.testFlag(DeskMemoMark::underline) ? "\\ul " : "")
+        + (marks.testFlag(DeskMemoMark::strikethrough) ? "\\strike " : "");
+}
 
 void wellFormed(const DeskMemoBody& body)
 {
@@ -35,6 +47,18 @@
             FUZZ_CHECK(!text.at(i).isLowSurrogate());
         }
     }
+}
+
+// The document reads as the expected body, or is refused when that is empty, whatever follows it.
+void readsAs(const QByteArray& rtf, const DeskMemoBody& expected)
+{
+    const std::optional<DeskMemoBody> read = DeskMemoRtf::read(rtf);
+    FUZZ_CHECK(read.has_value() == !expected.isEmpty());
+    if (read)
+        FUZZ_CHECK(*read == expected);
+    const QByteArray followed = rtf + "}{\\b more}";
+    if (followed.size() <= DeskMemoRtf::maxBytes)
+        FUZZ_CHECK(DeskMemoRtf::read(followed) == read);
 }
 
 void rtf(const QByteArray& input)
@@ -78,17 +102,63 @@
     const std::optional<QByteArray> written = DeskMemoRtf::write(body);
     if (!written)
         return;
-    const std::optional<DeskMemoBody> read = DeskMemoRtf::read(*written);
-    FUZZ_CHECK(read.has_value() == !body.isEmpty());
-    if (read)
-        FUZZ_CHECK(*read == replaced);
+    readsAs(*written, replaced);
 }
 
 // Groups nested `depth` deep inside the document's own.
 void nesting(int depth)
 {
     const QByteArray rtf = "{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth + 1, '}');
-    FUZZ_CHECK(DeskMemoRtf::read(rtf).has_value() == (depth + 1 <= DeskMemoRtf::maxDepth));
+    DeskMemoBody expected;
+    if (depth + 1 <= DeskMemoRtf::maxDepth)
+        expected.append(QChar(u'x'));
+    readsAs(rtf, expected);
+}
+
+// A document put together from pieces, and beside it the body they spell.
+void composed(FuzzBytes& bytes)
+{
+    QByteArray document = "{\\rtf1 ";
+    DeskMemoBody expected;
+    // The marks in each open group, the document's own first.
+    QList<DeskMemoMarks> groups = {DeskMemoMarks()};
+    while (!bytes.empty()) {
+        const uint8_t piece = bytes.byte() % 7;
+        const uint8_t value = bytes.byte();
+        const char ascii = char(0x20 + value % 95);
+        if (piece == 0) { // A printable character, escaped where it has to be.
+            document += QByteArray(QByteArray("\\{}").contains(ascii) ? "\\" : "") + ascii;
+            expected.append(QChar(char16_t(ascii)), groups.last());
+        } else if (piece == 1) { // The same by its byte.
+            document += "\\'" + QByteArray(1, ascii).toHex();
+            expected.append(QChar(char16_t(ascii)), groups.last());
+        } else if (piece == 2) { // By \uN, on both sides of where N turns negative.
+            document += "\\u" + QByteArray::number(int16_t(0x7F80 + value)) + "?";
+            expected.append(QChar(char16_t(0x7F80 + value)), groups.last());
+        } else if (piece == 3) { // A destination to skip, with a group inside.
+            document += "{\\*\\unknown {" + bytes.take(value % 8).toHex() + "}}";
+        } else if (piece == 4) { // A picture of raw bytes, braces among them.
+            const QByteArray raw = bytes.take(value % 8);
+            document += "{\\pict\\bin" + QByteArray::number(raw.size()) + " " + raw + "}";
+        } else if (piece == 5 && groups.size() + 2 < DeskMemoRtf::maxDepth) { // Room for piece 3 inside.
+            const DeskMemoMarks marks = DeskMemoMarks::fromInt(value & 0x0F);
+            document += "{" + controlWords(marks);
+            groups.append(groups.last() | marks);
+        } else if (piece == 6 && groups.size() > 1) {
+            document += "}";
+            groups.removeLast();
+        }
+    }
+    // All but the brace that closes the document.
+    const QByteArray open = document + QByteArray(groups.size() - 1, '}');
+    if (open.size() >= DeskMemoRtf::maxBytes)
+        return;
+    readsAs(open + "}", expected);
+    rtf(open + "}");
+    // Left open, with a lone surrogate, with a \bin past the end.
+    FUZZ_CHECK(!DeskMemoRtf::read(open).has_value());
+    FUZZ_CHECK(!DeskMemoRtf::read(open + "\\u-10240?}").has_value());
+    FUZZ_CHECK(!DeskMemoRtf::read(open + "{\\pict\\bin9 }}").has_value());
 }
 
 } // namespace
@@ -103,7 +173,9 @@
     }
     const uint8_t mode = bytes.byte();
     nesting(250 + mode % 8);
-    if (mode % 2 == 0)
+    if (mode % 4 == 2)
+        composed(bytes);
+    else if (mode % 2 == 0)
         rtf(bytes.rest());
     else
         text(bytes);
